Refreshing many users at once sends one refresh notification per list entry. If the list names a user twice, observers are told twice about that user. By the first notification the cache already holds the later info, so the second makes visible cells redo their work for nothing.

Please announce each user once per call, at the position where the id first appears, with the info given last in the cache. Entries with a null info or an empty id stay ignored. The single-user refresh should follow the same rules from the same code, and the refreshes should share one way of posting. Notification names and user info stay as they are.

The batch refresh walks `users` twice. The first loop queues an insert for each usable entry and remembers the last id. After one read of that id, the second loop walks the same list again and posts `kVXKitUserInfoRefreshedNotification` for each usable entry. Nothing in either loop notices that an id has already occurred, so the number of notifications follows the number of entries and not the number of users.

The repeated notification carries no news. Every insert is queued before the read, and the read waits for all of them, so the cache holds the final info before the first post goes out. Take a list with "238601" and an older info, then "238514", then "238601" with a newer info. Today observers hear "238601", "238514", "238601", and at the first of these three posts they already find the newer info. With the new lines they hear "238601" and "238514", and the cache content is the same. `NotificationCenter` delivers synchronously on the posting thread, so each extra post also costs the caller the time of all its observers.

I let the first loop decide what is announced. It still inserts each usable entry, including a repeated one, because the later info has to replace the earlier one. Alongside that it collects a pointer to each id the first time it occurs, and a set of string views tells whether an id is new. The second loop then only walks the collected ids, so the test for a null info or an empty id no longer has to be written twice and kept in step.

I considered skipping the insert for an id that has already been seen, but that would keep the older info and change what the cache ends up with. I also considered announcing at the last occurrence. The first occurrence fits the documented promise better, since notifications go out per user in the given order, and a list without repeats gives the same sequence either way. Walking a sorted set of ids would lose that order altogether, which is why the set only answers whether an id is new and the vector keeps the order.

The read that waits for the inserts now asks for the last id collected, which in the example is "238514" and no longer the repeated "238601". That is still sufficient. The cache's queue is serial, so a read waits for every insert queued before it, whichever id it asks for. The id has just been inserted, so the read normally finds an entry and does not fall through to the app's data source. When nothing usable is in the list, for instance a single entry with a null info and the id "1", the collection stays empty and the function returns before the read, just as the null `last` makes it return today.

The pointers and the views refer to strings inside `users`. The function takes that vector by const reference and does not change it, and the collected values do not outlive the call. The posted user info still receives its own copy of the id as a `std::string`, which matters because observers read it out of a `std::any` by exact type. A `std::string_view` there would make such a reader fall back to its default value.

The single-user refresh is the same sequence with one entry: check, insert, read, post. I make it call the batch version with a list of one, so the rules for ignoring and announcing exist once for users. The price is a small vector and a copy of the pointer and the id, which is little next to waiting for a queue and posting a notification. For a null info or an empty id it still caches nothing and posts nothing.

The group and group-member refreshes keep their own bodies, because they use different cache calls and different user info. What they share with the user refresh is the post itself, so I move that into a small local function that takes the notification name and the ids. Its comment states the precondition that used to stand only in the single-user function: the cache must have been read first, so that observers find the new entry. The names and keys passed to it are the ones used now.

A test should pass a list that names one user twice with different infos and another user in between. It should check that exactly two notifications arrive, in the order of first appearance, and that the cache already returns the later info during the first one. It is also worth mixing in a null info and an empty id, and checking that the single-user refresh still posts once per call, even when it is called twice with the same id. The once-per-user rule applies within one call and does not suppress later refreshes.

@@ -1,5 +1,11 @@
 // The facade's side of the kit's user and group caches: the app's refreshes, the signed-in
 // user's info and the call hub's look-ups.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "im/client/VXGroup.h"
 #include "im/client/VXUserInfo.h"
 #include "im/kit/core/VXGroupCache.h"
@@ -7,31 +13,36 @@
 #include "im/kit/core/VXUserInfoCache.h"
 #include "platform/base/NotificationCenter.h"
 
+namespace {
+
+// Tells the observers of name which entry was refreshed. The caller has read the cache since its
+// inserts: the read waits for them, so observers of the post find the new entry.
+void postRefreshed(const char* name, base::UserInfo ids) {
+    base::NotificationCenter::defaultCenter().post(name, nullptr, std::move(ids));
+}
+
+}  // namespace
+
 void VXIM::refreshUserInfoCache(const std::shared_ptr<VXUserInfo>& userInfo, const std::string& userId) {
-    if (!userInfo || userId.empty()) return;
-    auto& cache = VXUserInfoCache::sharedCache();
-    cache.insertOrUpdateUserInfo(userInfo, userId);
-    // The read waits for the insert, so observers of the post find the new entry.
-    cache.fetchUserInfo(userId);
-    base::NotificationCenter::defaultCenter().post(kVXKitUserInfoRefreshedNotification, nullptr,
-                                                   {{"userId", userId}});
+    refreshUserInfoCaches({{userInfo, userId}});
 }
 
 void VXIM::refreshUserInfoCaches(const std::vector<std::pair<std::shared_ptr<VXUserInfo>, std::string>>& users) {
     auto& cache = VXUserInfoCache::sharedCache();
-    const std::string* last = nullptr;
+    // The ids to announce, each once, in the order of their first entries. Both point into users.
+    std::vector<const std::string*> refreshed;
+    std::unordered_set<std::string_view> seen;
     for (const auto& [userInfo, userId] : users) {
         if (!userInfo || userId.empty()) continue;
+        // A repeated user is inserted again: the info given last is the one that stays.
         cache.insertOrUpdateUserInfo(userInfo, userId);
-        last = &userId;
+        if (seen.emplace(userId).second) refreshed.push_back(&userId);
     }
-    if (!last) return;
-    // The cache's queue is serial: the read of the last waits for every insert before it.
-    cache.fetchUserInfo(*last);
-    for (const auto& [userInfo, userId] : users) {
-        if (!userInfo || userId.empty()) continue;
-        base::NotificationCenter::defaultCenter().post(kVXKitUserInfoRefreshedNotification, nullptr,
-                                                       {{"userId", userId}});
+    if (refreshed.empty()) return;
+    // The cache's queue is serial: a read of any one id waits for every insert before it.
+    cache.fetchUserInfo(*refreshed.back());
+    for (const std::string* userId : refreshed) {
+        postRefreshed(kVXKitUserInfoRefreshedNotification, {{"userId", *userId}});
     }
 }
 
@@ -40,8 +51,7 @@
     auto& cache = VXGroupCache::shareInstace();
     cache.insertOrUpdateGroup(group, groupId);
     cache.getGroupByGroupId(groupId);
-    base::NotificationCenter::defaultCenter().post(kVXKitGroupInfoRefreshedNotification, nullptr,
-                                                   {{"groupId", groupId}});
+    postRefreshed(kVXKitGroupInfoRefreshedNotification, {{"groupId", groupId}});
 }
 
 void VXIM::refreshGroupUserInfoCache(const std::shared_ptr<VXUserInfo>& userInfo, const std::string& userId,
@@ -50,8 +60,7 @@
     auto& cache = VXUserInfoCache::sharedCache();
     cache.insertOrUpdateGroupUserInfo(userInfo, userId, groupId);
     cache.fetchGroupUserInfo(userId, groupId);
-    base::NotificationCenter::defaultCenter().post(kVXKitGroupUserInfoRefreshedNotification, nullptr,
-                                                   {{"userId", userId}, {"groupId", groupId}});
+    postRefreshed(kVXKitGroupUserInfoRefreshedNotification, {{"userId", userId}, {"groupId", groupId}});
 }
 
 void VXIM::clearUserInfoCache() {
